The test relay can mix up connections because it treats fd numbers as if they identified a connection or told its age. When one side of a pair closes and its number goes to a new client, the surviving side can later end that unrelated client. A peer waiting for a control connection that has gone can likewise end up attached to whichever connection takes over the number. Two peers that arrive within the same second are served by fd number, not by arrival. A closed connection should leave no link behind, and sessions should go to the peer that has waited longest, so that tests relying on the relay behave predictably.

Connections refer to each other through `target`, which is a plain fd and also the key into `conns`. That reference is only meaningful while the connection it names is open. The kernel hands out the lowest free number, so a number that has just been closed is usually the next one a new client gets. `close_conn` erases the closed entry but leaves other entries' `target` values pointing at the freed number.

For a pipe, take fds 6 and 7 paired with each other. When 6 closes, `close_conn` sets `closing` on 7, but 7 still has `target` 6. Suppose a new client is accepted as 6 while 7 is still draining its output. When 7 finally closes, `other` is 6, `conns.find(6)` succeeds, and the newcomer is marked `closing` although it was never part of that pair. A slow reader on 7 makes the window long. It probably opens even with nothing queued, if a client is accepted between the close of 6 and the housekeeping pass that closes 7.

Waiting peers have the same weakness. If peer 8 waits on control connection 5 and 5 closes, housekeeping is meant to notice through `!conns.count(c.target)`. Once 5 has been given to a new client, that count is 1 and the peer stays until `kWaitMax` runs out. If the new 5 is itself a control connection, the session lookup follows `p.target` to it and compares the new session id. Peer 8 then qualifies for a session that was never opened for it, and its older `since` even puts it ahead of the right peer.

The session lookup also leans on fd numbers as a measure of age. It is supposed to pick the oldest waiting peer, but `since` comes from `time(nullptr)` and has a resolution of one second. Suppose a peer on fd 9 sends its hello at second 100, and another on fd 5 sends its own later in that second. The map is walked in key order, so 5 is taken first, and for 9 the test `100 < 100` is false. The later peer wins. Peers arriving in quick succession are an ordinary thing for a test to produce, so this matters in practice.

For the links, I make `close_conn` the one place that keeps them honest. After erasing the entry, it goes through the remaining connections and sets every `target` equal to the closed fd to -1, marking a pipe's other side `closing` as it does today. With 6 and 7, the `target` of 7 becomes -1 when 6 closes, so the later close of 7 matches no other connection and the new 6 is left alone. With peer 8, the `target` becomes -1 at the moment control connection 5 closes, and housekeeping closes the peer on that sign whoever holds number 5 by then. The lookup of -1 in the session branch finds no entry, so such a peer cannot be paired in the meantime either.

An alternative is to give each connection a unique id and store that in `target`. It would be sound, but `target` doubles as the map key, so each lookup would need a translation or the map a new key. Resetting the link on close needs a scan of all connections, which is cheap for a small test server. It also covers control connections, where several peers may point at the same fd and a single back reference would not be enough.

For the order, I number the hellos with a counter and compare those numbers. In the example, fd 9 gets 1 and fd 5 gets 2, so 9 is paired first. A finer clock would also narrow the ties, but a counter rules them out and does not depend on the clock being stepped. `since` stays, because the `kWaitMax` limit still needs a time. The printed event lines keep their text.

A test should pair two clients, close one while the other has unread output, connect a new client, then let the old one drain and check that the newcomer still works. A second should close a control connection with a peer waiting, reconnect at once, and expect the peer to be closed promptly. A third should send two hellos within a second, with the later one on a lower fd, and expect the first session to reach the earlier peer.

@@ -53,12 +53,16 @@
   Kind kind = Kind::unknown;
   Bytes in, out;
   uint8_t uid[32] = {0}, hid[32] = {0}, session[10] = {0};
-  int target = -1;  // waiting: the control connection; pipe: the other side
+  // waiting: the control connection; pipe: the other side. An fd, which is handed out
+  // again after a close, so close_conn sets this to -1 when that connection goes.
+  int target = -1;
+  uint64_t arrival = 0;  // waiting: the number of its hello, lowest first
   time_t since = 0, last_sent = 0;
   bool closing = false;
 };
 
 std::map<int, Conn> conns;
+uint64_t arrivals = 0;  // peers' hellos accepted so far
 
 bool is_zero(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; i++)
@@ -82,15 +86,16 @@
 void close_conn(int fd) {
   auto it = conns.find(fd);
   if (it == conns.end()) return;
-  Conn& c = it->second;
-  int other = c.kind == Kind::pipe ? c.target : -1;
   printf("closed %d\n", fd);
   close(fd);
   conns.erase(it);
-  if (other >= 0) {
-    auto o = conns.find(other);
-    // The other side gets what it still has queued, then its end.
-    if (o != conns.end()) o->second.closing = true;
+  // The next client may get the same fd, so no connection may keep pointing at it.
+  for (auto& [ofd, o] : conns) {
+    if (o.target != fd) continue;
+    o.target = -1;
+    // The other side of a pipe gets what it still has queued, then its end. A peer
+    // that waited for this control connection is left to housekeeping.
+    if (o.kind == Kind::pipe) o.closing = true;
   }
 }
 
@@ -134,6 +139,7 @@
     }
     c.kind = Kind::waiting;
     c.target = control;
+    c.arrival = ++arrivals;
     c.since = time(nullptr);
     const uint8_t colon = ':';
     queue(control, &colon, 1);
@@ -143,12 +149,13 @@
   if (type == 0x17) {
     if (c.in.size() < kAnnounceLen) return true;
     int peer = -1;
-    time_t oldest = 0;
+    uint64_t oldest = 0;
     for (auto& [pfd, p] : conns) {
       if (p.kind != Kind::waiting) continue;
       auto ctl = conns.find(p.target);
       if (ctl == conns.end() || memcmp(ctl->second.session, &c.in[3], 10) != 0) continue;
-      if (peer < 0 || p.since < oldest) peer = pfd, oldest = p.since;
+      // By arrival, not by time: several peers may come within one second.
+      if (peer < 0 || p.arrival < oldest) peer = pfd, oldest = p.arrival;
     }
     if (peer < 0) {
       printf("session without a waiting peer\n");
@@ -206,7 +213,8 @@
       c.out.push_back('.');
       c.last_sent = now;
     }
-    if (c.kind == Kind::waiting && (now - c.since > kWaitMax || !conns.count(c.target))) dead.push_back(fd);
+    // A waiting peer without a target has lost its control connection.
+    if (c.kind == Kind::waiting && (now - c.since > kWaitMax || c.target < 0)) dead.push_back(fd);
     if (c.closing && c.out.empty()) dead.push_back(fd);
   }
   for (int fd : dead) close_conn(fd);
